Measuring a report picture is slower than it has to be. The header bitmap and the recipe card's panel picture are fully decoded, and the decoded image is thrown away, although the size on the page comes from a few header fields. For an ordinary uncompressed bitmap whose pixel data is all there, measuring should cost next to nothing. Finding a stored image among a report's rows should also stop looking up the same column names again for each row. Sizes, refusals and warning texts must stay exactly as they are today, including for compressed, damaged or unusual bitmaps.

MeasureBitmap needs very little to do its job: the width, the height and the two resolution fields, all of which stand at fixed offsets in the first 54 bytes of the file image. Before it uses them, however, it calls QImage::fromData(data, "BMP") on the whole array and asks only whether the result is null. The decoded image is a temporary that is dropped at once, so its pixels are never used.

This sits on a path that runs often. The header bitmap is measured when a report's data is updated with the header picture switched on, and the report layout measures the recipe card's panel picture through the overload without preferences. In both cases the user is waiting for a report to appear, and the cost grows with the number of pixels although the answer does not depend on them.

The decode is there for a reason, though. It refuses files whose headers look plausible but which Qt cannot read, and the comment in the header promises False for bytes that are not a whole bitmap. I therefore cannot simply drop it. Dropping it would let through an unknown bit count or a broken compression value, and those would then be stored and handed to the page.

Replacing the decode with a strict check of my own is no better. A hand-written rule would have to agree with Qt on every odd file, in both directions. Qt probably accepts some files that end too early and fills in the rest, so a strict length test could refuse a picture that is shown today. QImageReader could give the size from the header alone, but it would say nothing about the pixel data, so it has the opposite weakness.

The safe form is one-sided. A cheap check recognises the layout that is plainly fine and accepts it; anything it does not recognise goes to QImage::fromData exactly as now. The cheap check never refuses a file by itself, so a mistake on the cautious side costs only time. The one thing it must guarantee is that whatever it accepts is also accepted by the decoder.

To keep that guarantee, HoldsPlainPixels is deliberately narrow. It wants an info header of exactly 40 bytes, one plane, compression 0 and a bit count of 1, 4, 8, 16, 24 or 32. With 1, 4 or 8 bits it also wants a colour count that fits the bit count, and a pixel offset that lies after the colour table. A count of 0 means the full table of 2, 16 or 256 entries. Finally, all the rows must lie inside the data. These are the basic forms of the format, which Qt's BMP reader handles, and that is the assumption to confirm in review.

One more limit is needed. Qt refuses to allocate very large images, and the overload without preferences takes bytes of any length, so a huge but well-formed array could fail to decode today. The quick check therefore steps aside above kMaxReportBitmapBytes, which is 16 MiB, and leaves those arrays to the decoder. Below that bound the decoded image stays within a small multiple of the data, well under Qt's default limit.

The arithmetic has to survive hostile numbers, because width and height come straight from the file. The row length is worked out in qint64, rounded up to a multiple of 4 bytes, and the row count is the absolute value of the height in qint64, so a negative height, meaning rows stored from the top down, needs no special case. I compare the row count with the available bytes divided by the row length rather than multiplying the two, so there is no product to overflow. An offset beyond the end gives a quotient of 0 or less, which is below any row count.

Take a 24-bit bitmap of 720 by 144 pixels at 2834 pixels per metre. One row is 2160 bytes, the pixel data is 311040 bytes, and with the offset at 54 the file is 311094 bytes long. Today the call builds a decoded image of 414720 bytes at four bytes per pixel, then discards it and answers 14400 by 2880 twips, that is 10 by 2 inches at 72 dots per inch. With the quick check, 144 rows are compared with 311040 / 2160 = 144, the picture is accepted without a decode, and the same two numbers come out.

Now cut the last byte off that file. The division gives 143, the quick check says no, and QImage::fromData decides as it does now. The same happens for a run-length encoded file, for an info header longer than 40 bytes, or for a plane count of 2. These keep their present cost, which is the price of not changing any answer.

It makes sense to read the header fields in one place, since the quick check needs several more of them than measuring does. ReadBitmapHeaders does that and also carries the existing refusals: too short, no "BM", an info header under 40 bytes, a width of 0 or less, or a height of 0. There is only one failure text, so the overload that takes a warning can set it, and the panel overload no longer needs a QString that nobody reads. The fallback of 2834 pixels per metre for missing resolutions and the override size are untouched.

The same pictures have a smaller waste when they are read back. AdditionalReportRows::Image calls Value for each row, and each call searches the column list for "ImageEnum" again, then once more for "ImageData" on the row that matches. If the panel is the second of two rows, that is three searches by name. Finding both columns before the loop makes it two, however many rows there are. This gain is modest next to the decode, but it costs only a few lines.

Value guards against a missing column and a row out of range, and Image must keep those guards. I move them into a small CellValue function that takes a column index, and both members use it. A missing column still gives a null QVariant, so Image behaves as before even when the image table was read without columns. I leave the by-name search in Value itself alone, because remembering indexes between calls would need a member that the header does not have.

Tests should pin the equivalence rather than the speed. For each uncompressed bit count, with positive and negative heights, the size should match what the header fields give. A file with an unsupported bit count should still be refused with the present warning, and a file cut short should get the same answer as QImage::fromData gives for it. For Image, two rows in either order should return the right bytes, and a kind that is not stored should return an empty array.

@@ -44,6 +44,13 @@
 // The panel picture is drawn as the screen would show it.
 constexpr int kPanelPixelsPerInch = 96;
 constexpr double kInchesPerMetre = 39.3700787;
+// A .bmp file image: the 14-byte file header, then an info header of at least 40 bytes, which
+// holds the resolution; a core header (12 bytes) has none and the page size would be a guess.
+constexpr int kBitmapFileHeader = 14;
+constexpr int kBitmapInfoHeader = 40;
+// The bytes of one color table entry, and the compression value of pixels stored as they are.
+constexpr int kBitmapColorBytes = 4;
+constexpr quint32 kBitmapUncompressed = 0;
 
 // A failure shown through the application's error handler ("Failed to " + action, the details);
 // with no application (a test), through the prompt service.
@@ -66,25 +73,80 @@
   return dpi >= 1 ? static_cast<int>(dpi) : 72;
 }
 
-bool MeasureBitmap(const QByteArray& data, const CPreferences* prefs, ReportHeaderSize& size, QString& warning) {
-  // The 14-byte file header, then an info header of at least 40 bytes, which holds the
-  // resolution; a core header (12 bytes) has none and the page size would be a guess.
-  constexpr int kFileHeader = 14;
-  constexpr int kInfoHeader = 40;
+// The header fields of a .bmp file image that measuring it needs.
+struct BitmapHeaders {
+  qint64 pixelOffset = 0;  // of the first row, from the start of the file image
+  quint32 infoSize = 0;
+  qint32 width = 0;
+  qint32 height = 0;  // negative when the rows are stored from the top down
+  quint16 planes = 0;
+  quint16 bitsPerPixel = 0;
+  quint32 compression = 0;
+  qint32 ppmX = 0;
+  qint32 ppmY = 0;
+  quint32 colorsUsed = 0;  // 0 for a full color table
+};
+
+// False for bytes without both headers or with a size that is none.
+bool ReadBitmapHeaders(const QByteArray& data, BitmapHeaders& headers) {
+  if (data.size() < kBitmapFileHeader + kBitmapInfoHeader || !data.startsWith("BM")) return false;
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-  const bool whole = data.size() >= kFileHeader + kInfoHeader && data.startsWith("BM") &&
-                     qFromLittleEndian<quint32>(bytes + kFileHeader) >= kInfoHeader;
-  const qint32 width = whole ? qFromLittleEndian<qint32>(bytes + 18) : 0;
-  const qint32 height = whole ? qFromLittleEndian<qint32>(bytes + 22) : 0;
-  if (!whole || width <= 0 || height == 0 || QImage::fromData(data, "BMP").isNull()) {
-    warning = QStringLiteral("The file is not a complete Windows bitmap (.bmp) file.");
-    return false;
-  }
-  qint32 ppmX = qFromLittleEndian<qint32>(bytes + 38);
-  qint32 ppmY = qFromLittleEndian<qint32>(bytes + 42);
+  headers.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+  headers.infoSize = qFromLittleEndian<quint32>(bytes + kBitmapFileHeader);
+  headers.width = qFromLittleEndian<qint32>(bytes + 18);
+  headers.height = qFromLittleEndian<qint32>(bytes + 22);
+  headers.planes = qFromLittleEndian<quint16>(bytes + 26);
+  headers.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+  headers.compression = qFromLittleEndian<quint32>(bytes + 30);
+  headers.ppmX = qFromLittleEndian<qint32>(bytes + 38);
+  headers.ppmY = qFromLittleEndian<qint32>(bytes + 42);
+  headers.colorsUsed = qFromLittleEndian<quint32>(bytes + 46);
+  return headers.infoSize >= kBitmapInfoHeader && headers.width > 0 && headers.height != 0;
+}
+
+// Whether the bytes are an uncompressed bitmap of the plain layout with its color table and all
+// its rows: such a picture is readable without decoding it. False says only that the decoder
+// has to decide (a compressed picture, a longer info header, missing rows, a very large one).
+bool HoldsPlainPixels(const QByteArray& data, const BitmapHeaders& headers) {
+  if (data.size() > kMaxReportBitmapBytes) return false;
+  if (headers.infoSize != kBitmapInfoHeader || headers.planes != 1 || headers.compression != kBitmapUncompressed)
+    return false;
+  qint64 colors = 0;
+  switch (headers.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: {
+      const quint32 fullTable = 1u << headers.bitsPerPixel;
+      if (headers.colorsUsed > fullTable) return false;
+      colors = headers.colorsUsed != 0 ? headers.colorsUsed : fullTable;
+      break;
+    }
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  if (headers.pixelOffset < kBitmapFileHeader + kBitmapInfoHeader + colors * kBitmapColorBytes) return false;
+  // A row is filled up to a multiple of 4 bytes.
+  const qint64 rowBytes = (static_cast<qint64>(headers.width) * headers.bitsPerPixel + 31) / 32 * 4;
+  const qint64 rowCount = std::abs(static_cast<qint64>(headers.height));
+  return rowCount <= (data.size() - headers.pixelOffset) / rowBytes;
+}
+
+// The page size of a bitmap's bytes, or the override size of the preferences (when given);
+// false for bytes that are no readable bitmap. Only a picture whose headers do not settle that
+// is decoded.
+bool MeasureBitmap(const QByteArray& data, const CPreferences* prefs, ReportHeaderSize& size) {
+  BitmapHeaders headers;
+  if (!ReadBitmapHeaders(data, headers)) return false;
+  if (!HoldsPlainPixels(data, headers) && QImage::fromData(data, "BMP").isNull()) return false;
+  qint32 ppmX = headers.ppmX;
+  qint32 ppmY = headers.ppmY;
   if (ppmX <= 0 || ppmY <= 0) ppmX = ppmY = 2834;  // 72 dots per inch
-  double inchWidth = static_cast<double>(width) / DotsPerInch(ppmX);
-  double inchHeight = std::abs(static_cast<double>(height)) / DotsPerInch(ppmY);
+  double inchWidth = static_cast<double>(headers.width) / DotsPerInch(ppmX);
+  double inchHeight = std::abs(static_cast<double>(headers.height)) / DotsPerInch(ppmY);
   if (prefs && prefs->AdditionalRptsOverrideHeaderBitmapSize == 1) {
     inchWidth = prefs->AdditionalRptsOverrideHeaderBitmapInchWidth;
     inchHeight = prefs->AdditionalRptsOverrideHeaderBitmapInchHeight;
@@ -130,6 +192,12 @@
     ShowRunError(QStringLiteral("update header bitmap image data."), errorText);
 }
 
+// The value at a row and column index of a table's rows; null when either is missing.
+QVariant CellValue(const CPersist::ReportRows& rows, int row, int column) {
+  if (column < 0 || row < 0 || row >= rows.rows.size()) return {};
+  return rows.rows[row].value(column);
+}
+
 // Runs one transfer; a failure is shown under the action and does not stop the update.
 void RunTransfer(CAdditionalReportDataXfer& xfer, const daxLayer::ConnectionPtr& conn, int dataType,
                  const CPersist::ReportRowKeys& keys, CExportBaseFoodAnalysis& exporter, const QString& action) {
@@ -151,12 +219,13 @@
 }
 
 bool MeasureReportBitmap(const QByteArray& data, const CPreferences& prefs, ReportHeaderSize& size, QString& warning) {
-  return MeasureBitmap(data, &prefs, size, warning);
+  if (MeasureBitmap(data, &prefs, size)) return true;
+  warning = QStringLiteral("The file is not a complete Windows bitmap (.bmp) file.");
+  return false;
 }
 
 bool MeasureReportBitmap(const QByteArray& data, ReportHeaderSize& size) {
-  QString warning;
-  return MeasureBitmap(data, nullptr, size, warning);
+  return MeasureBitmap(data, nullptr, size);
 }
 
 bool ReadReportBitmap(const QString& path, const CPreferences& prefs, QByteArray& data, ReportHeaderSize& size,
@@ -258,15 +327,17 @@
 QVariant AdditionalReportRows::Value(CPersist::ReportTable table, int row, const QString& column) const {
   const CPersist::ReportRows& rows = Table(table);
   const int index = rows.columns.indexOf(column);
-  if (index < 0 || row < 0 || row >= rows.rows.size()) return {};
-  return rows.rows[row].value(index);
+  return CellValue(rows, row, index);
 }
 
 QByteArray AdditionalReportRows::Image(int imageKind) const {
   const CPersist::ReportRows& images = Table(CPersist::ReportTable::Image);
+  // The columns are the same for every row: they are looked up once.
+  const int kindColumn = images.columns.indexOf(QStringLiteral("ImageEnum"));
+  const int dataColumn = images.columns.indexOf(QStringLiteral("ImageData"));
   for (int row = 0; row < images.rows.size(); ++row)
-    if (Value(CPersist::ReportTable::Image, row, QStringLiteral("ImageEnum")).toInt() == imageKind)
-      return Value(CPersist::ReportTable::Image, row, QStringLiteral("ImageData")).toByteArray();
+    if (CellValue(images, row, kindColumn).toInt() == imageKind)
+      return CellValue(images, row, dataColumn).toByteArray();
   return {};
 }
 
